The picture of a change line is worked out from the position of its keyword in `kKeywords`, so a new keyword can only be appended, and it then gets whatever picture number comes next. Inserting or moving a keyword silently gives other lines the wrong picture. Let each keyword state its own picture, independent of its position. The build should also refuse a keyword table that the search cannot handle: more keywords than `kStartingWith` has bits, a keyword shorter than two characters, or a keyword placed below one that it contains. Today's lines must keep their pictures.

`lineImage` ends by returning `kImageCounter + static_cast<int>(k)`, where `k` is the index of the winning keyword in `kKeywords`. That index therefore does two jobs: it sets the precedence among keywords, and it selects a value of `NodeImage`. The two agree today only because the nine keywords are listed in the same order as the pictures from `kImageCounter` (3) to `kImageAdded` (11), and nothing in the table says so.

This makes the table hard to extend. A tenth keyword at the end has index 9 and yields 12, which is `kImagePointer`, a state picture for a line matched by a filter row. A new keyword at the top is worse, because it moves the others along: "REMOVED " goes from index 7 to 8, and its lines change from 10, `kImageRemoved`, to 11, `kImageAdded`. Renumbering the enum to suit is not an option, since its values are indices into the image list of the result tree. Two keywords that share one picture cannot be expressed at all.

I will make each row of `kKeywords` a pair of keyword and `NodeImage`, and return the `image` of the winning row. The row order then means precedence and nothing else. A second array of pictures next to the keywords would also work, but it would still have to be kept in step by position, which is the weakness I want to remove. `NodeImage` is an unscoped enum, so its value converts to the `int` that `lineImage` returns, and callers such as `judgeLine` receive the same kind of value as before.

Once the table is easier to extend, its other unstated conditions matter more. `kStartingWith` holds `std::uint16_t` masks, and the cast of `1u << k` drops the bit of a seventeenth keyword, so that keyword would never become a candidate. The comparison looks at `keyword[1]` and relies on a comment that promises two characters or more. Both conditions are known at compile time, so a `static_assert` for each is enough and costs nothing while lines are being judged.

The third condition is about order. "ADDED in Sharing" stands above "ADDED ", which it contains. With the two the other way round, a line such as "x ADDED in Sharing docs" would meet both keywords at position 2, and the shorter one would win. A small constexpr function can compare each keyword with those above it and reject the table if the lower one contains the upper one. This also catches a keyword entered twice. The rule is slightly stricter than necessary, because an upper keyword whose first occurrence is at position 0 does not count and leaves room for the lower one. That is too rare a case to justify such an order, so I prefer the plain rule.

For the present table the results do not change. "PC1 REMOVED printer" has its keyword at position 4 and gives 3 + 7 = 10 now; afterwards it gives 10 because the row says `kImageRemoved`. "x ADDED in Sharing docs" gives 3 + 5 = 8 now, and the first matching row then names `kImageSharing`, also 8. A line whose only keyword starts at position 0 still falls through to `kImageAlarm`, since the test on `first[k]` stays as it is.

The two other places that read a row, the construction of `kStartingWith` and the comparison in the scan, have to take its `keyword` member. The existing tests already compare `lineImage` with a search that takes one keyword at a time, and they should pass unchanged. A useful extra case is a line for each keyword, with the expected picture written by its enum name. The build conditions need no runtime test, because a table that breaks one of them does not compile.

@@ -1,22 +1,56 @@
 #include "findings/node_images.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace corvinax {
 
 namespace {
 
-constexpr std::array<std::string_view, 9> kKeywords{
-    " counter ", "#$#$", "Remote_", "Modem", "ATTENTION! ", "ADDED in Sharing", " SMART ", "REMOVED ", "ADDED ",
+// A keyword of a change line and the picture that it gives.
+struct KeywordImage {
+    std::string_view keyword;
+    NodeImage image;
 };
+
+// In order of precedence: a keyword stands above any shorter one that it contains.
+constexpr std::array<KeywordImage, 9> kKeywords{{
+    {" counter ", kImageCounter},
+    {"#$#$", kImageAlarm},
+    {"Remote_", kImageRemote},
+    {"Modem", kImageModem},
+    {"ATTENTION! ", kImageAttention},
+    {"ADDED in Sharing", kImageSharing},
+    {" SMART ", kImageSmart},
+    {"REMOVED ", kImageRemoved},
+    {"ADDED ", kImageAdded},
+}};
+
+constexpr bool noKeywordContainsOneAbove()
+{
+    for (std::size_t below = 1; below < kKeywords.size(); ++below) {
+        for (std::size_t above = 0; above < below; ++above) {
+            if (kKeywords[below].keyword.find(kKeywords[above].keyword) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kKeywords.size() <= std::numeric_limits<std::uint16_t>::digits, "kStartingWith has a bit per keyword");
+static_assert(std::all_of(kKeywords.begin(), kKeywords.end(),
+                          [](const KeywordImage& row) { return row.keyword.size() >= 2; }),
+              "a keyword has two characters or more");
+static_assert(noKeywordContainsOneAbove(), "a keyword stands below one that it contains");
 
 // For each character, the keywords that begin with it, one bit per keyword.
 constexpr std::array<std::uint16_t, 256> kStartingWith = [] {
     std::array<std::uint16_t, 256> table{};
     for (std::size_t k = 0; k < kKeywords.size(); ++k)
-        table[static_cast<unsigned char>(kKeywords[k].front())] |= static_cast<std::uint16_t>(1u << k);
+        table[static_cast<unsigned char>(kKeywords[k].keyword.front())] |= static_cast<std::uint16_t>(1u << k);
     return table;
 }();
 
@@ -36,7 +70,7 @@
             const auto k = static_cast<unsigned>(std::countr_zero(candidates));
             candidates &= candidates - 1;
             // Every keyword has two characters or more: the second one is looked at before the rest.
-            const std::string_view keyword = kKeywords[k];
+            const std::string_view keyword = kKeywords[k].keyword;
             if (line.size() - at >= keyword.size() && line[at + 1] == keyword[1] &&
                 line.substr(at).starts_with(keyword)) {
                 first[k] = at;
@@ -46,7 +80,7 @@
     }
     for (std::size_t k = 0; k < kKeywords.size(); ++k) {
         if (first[k] != kNotFound && first[k] >= 1)
-            return kImageCounter + static_cast<int>(k);
+            return kKeywords[k].image;
     }
     return kImageAlarm;
 }
